The tests for the list that hands a run's events to several reporters cover too little. They tell the list failed calls only, and its two reporters write to different streams, so nothing shows who hears an event first. The other events, their arguments, and the list's behaviour when a reporter is removed or asked for twice are unchecked. Please cover these: each kind of event reaches the reporters in the order they were added, with its arguments intact, and membership changes affect exactly the reporter concerned. Otherwise a mistake there could silently lose part of a run's report. The program itself stays as it is.

The list of reporters sits between a run and everything the run writes about itself. If it drops an event, swaps two arguments or tells its members in the wrong order, each single reporter can still be correct while the report as a whole is wrong. The tests should therefore look at the list for its own sake, and at present they hardly do.

The existing test follows two reporters, the failure reporter and the verbose one, through a list whose members change. Its comment sums up the evidence: two lines on stdout and one on stderr. That proves who heard which call. It cannot prove who heard a call first, because the two reporters write to separate streams and each stream is read back on its own. A list that told its members backwards would give the same two strings.

The other gap is the kind of event. That test tells the list `Called(LightFailed())` and nothing else. The `Reporter` interface also has `DriverNotFound`, `Ended`, `Line`, `Waited`, `DriverWaited` and `Interrupted`, and `Reporters` overrides each of them with its own loop. Every one of those methods has an empty default in the base class, so an override lost by accident would still compile and the event would simply vanish.

I could combine more of the real reporters and compare their output, but that ties a test of the list to the wording of remarks and JSON. Each real reporter also ignores the events that it does not report, so several of them would be needed to cover everything, again spread over two streams. A small test reporter that overrides all seven events and writes one string for each is simpler, and its notes depend on nothing but what it was told.

Order is the reason why the notes go into a vector that the test owns and passes in by reference. If each `NotingReporter` kept its own list, I would be back to the weakness of the two streams. With one shared vector and the reporter's name in front of each note, the sequence of entries is exactly the sequence of deliveries, and no output queue or captured stream is needed.

`TellEverything` already tells all seven kinds of event, so I want to feed the list with it instead of writing a second script of events. It has one flaw for this purpose: it calls `DriverWaited` with two seconds as the limit and two seconds as the time taken. Both parameters have the same type, so a list that passed them on in the wrong order would compile and would look correct.

I therefore make the time taken 2100 ms and keep the limit at two seconds. A wait that slightly overruns its limit is also realistic. With the present values, a correct list and a swapped one both deliver two seconds twice. With the new values, a correct list gives the note "driver wait 2000 ms, 2100 ms, no driver", while a swapped one gives "driver wait 2100 ms, 2000 ms, no driver" and fails.

Other tests share `TellEverything`, so this new value has to be harmless to them. The -v remark is the only output likely to carry the time taken, and its expectation probably leaves the part after the limit open. That has to be checked before I rely on it. The limit itself, which is more likely to be spelled out in an expected text, does not change.

`TellEverything` has a second blind spot: its wait of -w is told with `cut_short` as false. A list that always passed false would go unnoticed. I would rather not add a second wait to the shared function, since that could add a remark to what other tests expect. Instead the new test tells the list one more wait itself, with argument "1", 20 ms and `cut_short` true, and expects "wait 1, 20 ms, cut short". The signal and the axes to stop are already distinguishable, because SIGINT is 2 on the usual platforms and the bit for pan is 1.

For the order test I write down the ten events once and build the expected vector by putting "first: " and then "second: " in front of each. The first entries are thus "first: line 4", "second: line 4", "first: call zmcPan posi" and "second: call zmcPan posi". This also fixes that the list finishes one event for all members before it starts the next. I compare with `ElementsAreArray`, so a missing, extra or misplaced note fails the test.

Membership needs its own cases. `Remove` should take out one reporter and leave the order of the others alone, and removing a reporter that is no longer there should do nothing. With a, b and c added and b removed twice, line 1 must reach a and then c. When b is added again, line 2 must reach a, c and then b, because a reporter that comes back counts as the newest member.

The scoped `Added` has a subtle case as well: it must take away only what it put in. I nest two of them for the same reporter. While both live, line 1 must reach that reporter once and not twice. After the inner one has gone, line 2 must still reach it, because the outer one is what added it. After the outer one has gone, line 3 reaches only the permanent reporter. This checks what is actually heard, which says more than asking `Has`.

The null case needs only a small addition. The existing test constructs an `Added` with `nullptr`, and then its lambda ends, so a null pointer stored in the list would never be dereferenced by an event. I tell `Line(7)` while that object is alive. Neither of the two real reporters overrides `Line`, so the expected text on both streams stays the same, while a stored null pointer would now most likely crash the test.

The rest is small. The new class moves a string and the tests use vectors, so I include `<utility>` and `<vector>` directly. `ElementsAre` and `ElementsAreArray` join the using declarations for the gmock matchers. Durations are noted in whole milliseconds, which is exact for all the values told here. All existing checks keep their expectations, and only test code is involved, so a run of the program behaves as before.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/output_queue.h"
 #include "constants.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -72,7 +76,8 @@
   reporter.Called(PanPosi());
   reporter.Called(LightFailed());
   reporter.Waited("0.5", milliseconds(500), false);
-  reporter.DriverWaited(std::chrono::seconds(2), std::chrono::seconds(2),
+  // The limit and the time taken differ, so that mixing them up would show.
+  reporter.DriverWaited(std::chrono::seconds(2), milliseconds(2100),
                         DriverWait::kNoDriver);
   reporter.DriverNotFound(std::chrono::seconds(2), "no driver within 2 s");
   reporter.Line(0);
@@ -201,6 +206,84 @@
   // The end closes the panel's line with a newline. Since that is still the last character, the
   // Draw after it added no text behind it.
   EXPECT_EQ(written.out.back(), '\n');
+}
+
+// Notes each event it hears, with its own name in front. Several of them share one list of notes,
+// which thus shows who heard what, and in which order.
+class NotingReporter final : public Reporter {
+ public:
+  NotingReporter(std::string name, std::vector<std::string>& notes)
+      : name_(std::move(name)), notes_(notes) {}
+
+  void Called(const CallReport& call) override {
+    Note(std::string("call ") + call.request.method + " " +
+         call.request.value_name);
+  }
+  void DriverNotFound(std::chrono::nanoseconds limit,
+                      const std::string& message) override {
+    Note("not found in " + Ms(limit) + ": " + message);
+  }
+  void Ended(const RunEnd& end) override {
+    Note("end, moving " + std::to_string(end.maybe_moving) +
+         (end.no_driver_cause == NoDriverCause::kGone ? ", driver gone" : ""));
+  }
+  void Line(int number) override { Note("line " + std::to_string(number)); }
+  void Waited(const char* argument, std::chrono::nanoseconds took,
+              bool cut_short) override {
+    Note(std::string("wait ") + argument + ", " + Ms(took) +
+         (cut_short ? ", cut short" : ""));
+  }
+  void DriverWaited(std::chrono::nanoseconds limit,
+                    std::chrono::nanoseconds took,
+                    DriverWait outcome) override {
+    Note("driver wait " + Ms(limit) + ", " + Ms(took) +
+         (outcome == DriverWait::kNoDriver ? ", no driver" : ""));
+  }
+  void Interrupted(int signal_number, AxisSet stopping) override {
+    Note("signal " + std::to_string(signal_number) + ", stopping " +
+         std::to_string(stopping));
+  }
+
+ private:
+  static std::string Ms(std::chrono::nanoseconds time) {
+    return std::to_string(time / milliseconds(1)) + " ms";
+  }
+  void Note(const std::string& event) {
+    notes_.push_back(name_ + ": " + event);
+  }
+
+  std::string name_;
+  std::vector<std::string>& notes_;
+};
+
+TEST(ReportersTest, PassEachEventOnWholeInTheOrderAdded) {
+  std::vector<std::string> notes;
+  NotingReporter first("first", notes);
+  NotingReporter second("second", notes);
+  Reporters reporters;
+  reporters.Add(first);
+  reporters.Add(second);
+  TellEverything(reporters);
+  reporters.Waited("1", milliseconds(20), true);  // the wait above was whole
+  const std::vector<std::string> events = {
+      "line 4",
+      "call zmcPan posi",
+      "call zmcLight on",
+      "wait 0.5, 500 ms",
+      "driver wait 2000 ms, 2100 ms, no driver",
+      "not found in 2000 ms: no driver within 2 s",
+      "line 0",
+      "signal " + std::to_string(SIGINT) + ", stopping 1",
+      "end, moving 1, driver gone",
+      "wait 1, 20 ms, cut short",
+  };
+  // Both hear an event before either hears the next one.
+  std::vector<std::string> expected;
+  for (const std::string& event : events) {
+    expected.push_back("first: " + event);
+    expected.push_back("second: " + event);
+  }
+  EXPECT_THAT(notes, ElementsAreArray(expected));
 }
 
 // Follows two reporters through a list whose members change. The failure reporter is there
@@ -229,11 +312,51 @@
     EXPECT_TRUE(reporters.Has(verbose));
     // A null reporter is allowed and adds nothing, which suits a line without -v.
     const Reporters::Added nothing(reporters, nullptr);
+    reporters.Line(7);  // neither writes it; a null in the list would crash
   });
   EXPECT_EQ(written.out, "14: no\\ndriver\n14: no\\ndriver\n");
   EXPECT_THAT(written.err,
               MatchesRegex("ptzctl: zmcLight on -> code 14 in 2.0 ms\n"));
 }
 
+TEST(ReportersTest, OneTakenOutHearsNoMoreAndComesBackLast) {
+  std::vector<std::string> notes;
+  NotingReporter a("a", notes);
+  NotingReporter b("b", notes);
+  NotingReporter c("c", notes);
+  Reporters reporters;
+  reporters.Add(a);
+  reporters.Add(b);
+  reporters.Add(c);
+  reporters.Remove(b);
+  reporters.Remove(b);  // no longer there: changes nothing
+  reporters.Line(1);
+  reporters.Add(b);
+  reporters.Line(2);
+  EXPECT_THAT(notes, ElementsAre("a: line 1", "c: line 1", "a: line 2",
+                                 "c: line 2", "b: line 2"));
+}
+
+// The inner Added finds the reporter there, so it neither doubles it nor takes it away.
+TEST(ReportersTest, OneAddedTwiceHearsOnceUntilTheOuterEnds) {
+  std::vector<std::string> notes;
+  NotingReporter always("always", notes);
+  NotingReporter extra("extra", notes);
+  Reporters reporters;
+  reporters.Add(always);
+  {
+    const Reporters::Added outer(reporters, &extra);
+    {
+      const Reporters::Added inner(reporters, &extra);
+      reporters.Line(1);
+    }
+    reporters.Line(2);
+  }
+  reporters.Line(3);
+  EXPECT_THAT(notes, ElementsAre("always: line 1", "extra: line 1",
+                                 "always: line 2", "extra: line 2",
+                                 "always: line 3"));
+}
+
 }  // namespace
 }  // namespace ptzctl
